When an event turn ends, its bookkeeping is freed and the channel is told in two separate places: once after the last page call has run, and once when no view listens for the batch. The calls are also counted twice. Give the end of a turn a single path and a single count, so the two cases cannot drift apart. Delivery to the pages must stay as it is.

A turn with events ends in one of two ways today. If calls were started, `on_batch_delivered` decrements `calls_left`, and the callback that reaches zero deletes the `TurnInDelivery` and calls `turn_done()`. If no view wanted any of the events, `deliver_batch` returns 0, and `run_event_turn` does the same delete and `turn_done()` itself. `deliver_batch` also keeps `started` next to `turn->calls_left`. Both go up by one for every call, so the return value only repeats what the struct already holds. Ownership is spread as well: `run_event_turn` allocates the object, and either it or a callback frees it. The channel header says that a turn with events must be followed by `turn_done`, and forgetting it on one path would leave a batch counted as in the page, so I want that rule written once.

I let the hand-over itself count as a call. `calls_left` starts at 1, `deliver_batch` adds one for each view it calls, and after the loop it gives its own count back through `end_call`. The callbacks use the same `end_call`, and whoever brings the count to zero frees the object and reports the turn done. `deliver_batch` can then create the object and return nothing, and `run_event_turn` only passes the events on. A smaller step would be to drop `started` and have `run_event_turn` test `calls_left` after the loop. That removes the double count but keeps two endings. A `shared_ptr` would not fit well either, because the callback receives a plain `gpointer` and would need a heap-allocated holder for each call.

Take a batch that two views listen for. Under the present lines, `started` and `calls_left` both reach 2, and the two callbacks bring `calls_left` to 1 and then to 0, where the turn ends. Under the new lines, the count goes from 1 to 3 during the loop and falls to 2 when the hand-over ends. The callbacks again take it to 1 and 0, so the turn still ends in the second one. For a batch nobody listens for, `deliver_batch` returns 0 today and `run_event_turn` ends the turn at once. With the new lines, the count goes from 1 to 0 in the `end_call` after the loop, so the turn still ends within the same call of `run_event_turn`.

The order inside `end_call` matters: `shell` has to be copied out before the delete, as the callback does now. After its own `end_call`, `deliver_batch` must not touch `turn`, because the object may be gone. The extra count also means that no callback could free the object while the loop is still starting calls, although these callbacks normally arrive later from the main loop. The script text and the arguments of the evaluate call do not change.

A test should pin down that `turn_done()` follows exactly once for a batch with no listener, with one listening view and with two. In the last case it must come only after both calls have finished. A call that finishes with an error has to count like any other, since the callback clears the error and then ends its call.

@@ -18,21 +18,28 @@
 void schedule_event_turn(Shell& shell) { g_idle_add_full(G_PRIORITY_DEFAULT, run_event_turn, &shell, nullptr); }
 
 // One turn's calls into the pages; the next turn waits until every one ran.
+// The hand-over itself counts as a call until it has started all the others,
+// so a turn that no view listens for ends the same way as any other.
 struct TurnInDelivery {
   Shell* shell = nullptr;
-  int calls_left = 0;
+  int calls_left = 1;
 };
+
+// Ends one call of the turn. The last one ends the turn and frees it, so the
+// caller must not touch `turn` afterwards.
+void end_call(TurnInDelivery* turn) {
+  if (--turn->calls_left > 0) return;
+  Shell* shell = turn->shell;
+  delete turn;
+  shell->events->turn_done();
+}
 
 void on_batch_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   g_clear_error(&error);
-  auto* turn = static_cast<TurnInDelivery*>(data);
-  if (--turn->calls_left > 0) return;
-  Shell* shell = turn->shell;
-  delete turn;
-  shell->events->turn_done();
+  end_call(static_cast<TurnInDelivery*>(data));
 }
 
 // A JavaScript string literal of the text, in single quotes: JSON texts are
@@ -74,9 +81,9 @@
 // read and the array one JSON parse, where literals of objects in the script
 // would cost it a compile of every one. As text, nothing of the batch becomes
 // a value on this process's own script heap, where a large line would linger.
-// Answers the number of calls started.
-int deliver_batch(Shell& shell, const std::vector<ChannelEvent>& events, TurnInDelivery* turn) {
-  int started = 0;
+// The turn is done once every call ran, or at once when no view listens.
+void deliver_batch(Shell& shell, const std::vector<ChannelEvent>& events) {
+  auto* turn = new TurnInDelivery{&shell};
   for (auto& [view, names] : shell.listeners) {
     std::string event_names, payloads = "[";
     size_t count = 0;
@@ -95,11 +102,10 @@
     std::string script =
         "__VANTOREL_IPC__.__deliverBatch(" + string_literal(event_names) + "," + string_literal(payloads) + ")";
     turn->calls_left += 1;
-    ++started;
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, on_batch_delivered, turn);
   }
-  return started;
+  end_call(turn);
 }
 
 gboolean run_event_turn(gpointer data) {
@@ -113,11 +119,7 @@
   }
   for (auto& answer : turn.answers) answer();
   if (turn.events.empty()) return G_SOURCE_REMOVE;
-  auto* delivery = new TurnInDelivery{&shell, 0};
-  if (deliver_batch(shell, turn.events, delivery) == 0) {
-    delete delivery;
-    shell.events->turn_done();
-  }
+  deliver_batch(shell, turn.events);
   return G_SOURCE_REMOVE;
 }
 
